A surface without indices whose primitive type is a triangle strip or a line strip exports to OBJ with its vertices but no faces or lines, so it opens as an empty group in a model viewer. Such strips should export as ordinary faces and lines, with the triangles of a strip facing consistently and the zero-area triangles that join its pieces left out.

When a surface has no indices, the export picks its elements by primitive_type. The last case in that chain is PRIM_LINES, and nothing catches the remaining types before vertex_counter advances. A surface marked PRIM_TRIANGLE_STRIP or PRIM_LINE_STRIP therefore falls through: its vertices count towards the file's numbering, but nothing refers to them. export_obj gives its caller only a bool, and leaving out the elements is not a write failure, so the caller probably gets true for a shape that cannot be seen.

I want both strip types to be two further cases in the same chain. OBJ has no strip form for faces, so a triangle strip has to be unrolled into separate triangles. For line strips I could write one long polyline, because OBJ allows an "l" element with many vertices. I prefer one segment per neighbouring pair: that is the form PRIM_LINES already produces, so a reader that handles line surfaces handles these too, and a long strip does not become one enormous text line. With four vertices in the first surface, a line strip gives no elements now and will give "l 1 2", "l 2 3" and "l 3 4". After 8 earlier vertices, the first segment becomes "l 9 10".

The triangle case needs care with direction. Taking vertices k, k + 1 and k + 2 in plain order would turn every second face backwards, so for odd k the first two corners change places. Zero-based vertices 0 to 3 yield no face today; they will yield 0 1 2 and then 2 1 3. For a flat quad with positions (0,0,0), (1,0,0), (0,1,0) and (1,1,0), both triangles then face +z. The corners go through the existing corner helper with the same value for vertex and normal. It should add the same file-wide offset as the line case does, which is worth checking in a test with two surfaces.

Strips often join separate pieces by repeating vertices, and each join produces triangles with no area. Some importers reject such faces, so I skip a triangle when any two of its positions are exactly equal, using the exact comparison Vector3D::cmp. The swap must follow k rather than the number of faces written, otherwise a piece after a join could flip. Two quads joined as p0 p1 p2 p3 p3 p4 p4 p5 p6 p7 form eight triples: k from 2 to 5 is skipped, and 0, 1, 6 and 7 remain as four faces. The repeated vertices stay in the file, so the numbering is unaffected.

Strips that are too short need no special guard, because the loop conditions already give nothing for fewer than three vertices, or fewer than two for lines. Tests should pin down the corner order of a four-vertex triangle strip, the joined strip above, the segments of a line strip, and a strip placed after another surface so that the offset is covered. The PRIM_LINES output stays as it is.

@@ -3,7 +3,8 @@
  * that refer to them. OBJ numbers start at 1 and run on through the whole file, so two counters
  * carry the totals of the earlier surfaces into each new reference. Each vertex gets a position
  * and a texture coordinate, padded with zeros where the stream is short, which lets one number
- * serve for both.
+ * serve for both. Strips without indices are unrolled into separate triangles and line segments,
+ * since OBJ has no strip form for faces.
  */
 #include <cstdint>
 #include <fstream>
@@ -121,6 +122,32 @@
       for (size_t k = 0; k + 1 < vertex_count; k += 2) {
         out << "l " << k + vertex_counter + 1 << ' ' << k + vertex_counter + 2 << '\n';
       }
+    } else if (poly->primitive_type == PolyArray::PRIM_TRIANGLE_STRIP) {
+      // Each vertex from the third on closes a triangle with the two before it. Their direction
+      // flips with every step, so odd triangles swap their first two corners to face the same way
+      // as the first one: vertices 0 to 3 give 0 1 2 and 2 1 3.
+      for (size_t k = 0; k + 2 < vertex_count; ++k) {
+        const Vector3D& a = (*positions)[k];
+        const Vector3D& b = (*positions)[k + 1];
+        const Vector3D& c = (*positions)[k + 2];
+        // Repeated positions join the pieces of a strip and cover no area. The swap goes by k,
+        // not by the faces written, so the pieces after a join keep their side.
+        if (a.cmp(b) || b.cmp(c) || a.cmp(c)) continue;
+        const size_t odd = k % 2;
+        const size_t first = k + odd;
+        const size_t second = k + 1 - odd;
+        out << 'f';
+        corner(first, first);
+        corner(second, second);
+        corner(k + 2, k + 2);
+        out << '\n';
+      }
+    } else if (poly->primitive_type == PolyArray::PRIM_LINE_STRIP) {
+      // Every vertex but the last starts a segment to the next one.
+      for (size_t k = 0; k + 1 < vertex_count; ++k) {
+        const uint64_t number = k + vertex_counter + 1;
+        out << "l " << number << ' ' << number + 1 << '\n';
+      }
     }
     vertex_counter += vertex_count;
     // Counts the normal lines written, fillers included, and not the size of the stream; otherwise
